The out.* benchmarks compare ways of getting values out of Python, but the pybind11 and Boost.Python times include avoidable work of our own. The pybind11 number, float, dict and nested cases, and every Boost.Python list case, let the result vector regrow while it fills. Integers and rows also go through temporary strings, and the Boost.Python nested case builds a list of texts for each row. Make these cases turn values into text the way the floor does, so that the times compare the libraries. Benchmark names and resulting texts must stay as they are.

The out.* benchmarks only mean something if the ways differ in how they reach the Python values and in nothing else. Each way ends with the same texts, so turning a long, a double or a row into text is a shared cost that should be equal everywhere. At present it is not, and the extra cost falls on pybind11 and Boost.Python.

The first cause is vector growth. In the pybind11 cases for numbers, floats, entries and nested rows, an empty Texts is filled by push_back or emplace_back with no size given in advance. BoostList does the same, and the Boost.Python cases for texts, long texts, numbers, floats, entries and rows all go through it. The floor way probably sizes its vector before the loop; I still have to confirm that in its list and dict helpers.

The size of this effect is easy to work out. The lists probably hold kMany elements, which is 100000. With a vector that doubles its capacity from 1, filling 100000 texts takes 18 allocations and moves 131071 strings from old blocks to new ones. With the size known in advance, it takes one allocation and no moves. None of that growth is a property of pybind11 or Boost.Python, yet it counts towards their times.

The second cause is the number conversion. FloorNumber writes digits into a local buffer with std::to_chars and constructs the string directly in the vector. The pybind11 numbers case calls std::to_string and pushes the temporary, and BoostNumber returns std::to_string as well. The floats already go through Append, and therefore through std::to_chars, so at the moment the choice of conversion even varies within one library.

The nested case is the worst. For the row [1, 2, 3], the pybind11 code builds a temporary from the separator and std::to_string for each of the three values, appends it to text, and finally evaluates text + "]", which copies the whole row into a new string. FloorRow appends straight into one string and moves it into the vector.

Boost.Python does still more for that row. It calls BoostList(row, BoostNumber), which creates a Texts holding "1", "2" and "3", and only then joins them. With doubling growth, that is three allocations for a vector that is thrown away immediately, repeated for each row. The text that comes out is "[1, 2, 3]", exactly as it should be, so the check on results cannot notice the waste.

I fix this by giving the ways the same conversion code instead of tuning each one separately. Append stays as it is. Next to it I put AppendNumber, which constructs the text of a number at the end of a Texts, and AppendToRow, which adds one value to a row that starts as "[". FloorNumber, FloorFloat and FloorRow use them too, so the floor and the libraries cannot drift apart again without someone changing a shared helper.

AppendToRow decides about the separator by the row's size: a size of 1 means that only the opening bracket is there. The pybind11 code already uses that rule, while FloorRow uses its index. Both give the same result, because every appended value contributes at least one digit. For [1, 2, 3] the row goes through "[1", "[1, 2" and "[1, 2, 3" before the bracket closes it, and an empty row still becomes "[]".

For pybind11 I keep the casts to std::vector<long>, std::vector<double> and std::vector<std::vector<long>>. The comment there says that this way follows the library's documentation, so the intermediate container is part of what is being measured. Walking the list by hand would be faster but would measure something else. The cast vector also provides the size for the result. Numbers and floats then differ only in the element type, so one function template covers both. For the entries, the py::dict is given a name so that its size can be read before the loop.

For Boost.Python, BoostList asks bp::len for the size. This narrows what it accepts, since an iterable without a length now raises where it used to be walked. The arguments it gets here are lists and the result of items(), which is a view with a length on Python 3, so nothing that is passed today is affected. The extra length query is one call per list and is negligible beside the growth it saves.

The inner loop over a row no longer needs BoostList at all. A bp::stl_input_iterator<long> extracts each value as it goes, and AppendToRow writes it. That is still the library's own iterator and its own extraction, so the case keeps measuring Boost.Python while the discarded vector of texts disappears. BoostNumber becomes a template over the number type, which also replaces the separate lambda for floats.

The texts themselves must not change. For whole numbers, std::to_chars and std::to_string give the same characters, so 42 is "42" and -5 is "-5" either way. Doubles keep the shortest form that they already have through Append. The reason why std::to_string is wrong for doubles, its six fixed decimals, is still worth recording, so that remark moves to the shared helper. An entry is still the key, a colon and the value, now appended to the key's string instead of being concatenated from temporaries.

The registration function Add runs each job once before timing and skips it with "gives something else" when the result differs from the expected value. That covers correctness for all the cases I touch. What needs to be pinned down is therefore a run of the out.* group with both libraries enabled in which no case is skipped, including the nested one with its separators. A build without either library is also worth making, because the two helpers must then still be used by the floor code and cause no warning about unused functions.

The visible consequence is that the pybind11 and Boost.Python times of these cases should drop, so figures taken earlier are not comparable with later ones for them. The floor cases do the same work as before, merely through shared helpers, and the library's own cases are outside this change. The cases for big text, big bytes and the single number build no list, so they have no growth or row building to correct and I leave them alone.

@@ -15,6 +15,25 @@
 void Append(std::string& text, Number value) {
   char digits[32];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The floor, pybind11 and Boost.Python all write numbers and rows with Append and the two helpers
+// below, so that their times differ by how each gets at the values and not by how it makes texts.
+
+// The number is turned into its shortest decimal text, so 42 becomes "42". std::to_string would
+// give a double six fixed decimals.
+template <typename Number>
+void AppendNumber(Texts& texts, Number value) {
+  char digits[32];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  texts.emplace_back(digits, static_cast<size_t>(end - digits));
+}
+
+// The row starts as "[". A size of 1 means that only this has been written so far, so the first
+// value gets no ", " before it.
+void AppendToRow(std::string& row, long value) {
+  if (row.size() != 1) row += ", ";
+  Append(row, value);
 }
 
 // Each benchmark exports the named variable through the library and compares the result with the
@@ -56,28 +75,15 @@
   texts.emplace_back(characters, static_cast<size_t>(size));
 }
 
-// The number is turned into its shortest decimal text, so 42 becomes "42", the same digits
-// std::to_string gives.
-void FloorNumber(Texts& texts, PyObject* item) {
-  char digits[32];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, PyLong_AsLong(item)).ptr;
-  texts.emplace_back(digits, static_cast<size_t>(end - digits));
-}
-
-void FloorFloat(Texts& texts, PyObject* item) {
-  char digits[32];
-  const char* const end =
-      std::to_chars(digits, digits + sizeof digits, PyFloat_AS_DOUBLE(item)).ptr;
-  texts.emplace_back(digits, static_cast<size_t>(end - digits));
-}
+void FloorNumber(Texts& texts, PyObject* item) { AppendNumber(texts, PyLong_AsLong(item)); }
+
+void FloorFloat(Texts& texts, PyObject* item) { AppendNumber(texts, PyFloat_AS_DOUBLE(item)); }
 
 // A row of ints becomes text in the form of Python's list repr, so [1, 2, 3] gives "[1, 2, 3]".
-// The separator goes before every element except the first.
 void FloorRow(Texts& texts, PyObject* row) {
   std::string text = "[";
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(row); ++i) {
-    if (i != 0) text += ", ";
-    Append(text, PyLong_AsLong(PyList_GET_ITEM(row, i)));
+    AppendToRow(text, PyLong_AsLong(PyList_GET_ITEM(row, i)));
   }
   text += ']';
   texts.push_back(std::move(text));
@@ -136,6 +142,17 @@
 #ifdef ZR_BENCH_PYBIND11
 namespace py = pybind11;
 
+// The cast to a vector of numbers is the library's part of the work; it also gives the size of the
+// result.
+template <typename Number>
+Texts PybindNumbers(const py::object& o) {
+  const auto values = o.cast<std::vector<Number>>();
+  Texts texts;
+  texts.reserve(values.size());
+  for (const Number value : values) AppendNumber(texts, value);
+  return texts;
+}
+
 // As its documentation does it: casts to the standard containers.
 void AddPybind11() {
   // Each run evaluates the variable name as an expression in __main__, so parsing and evaluation
@@ -151,37 +168,29 @@
   const auto list = [](const py::object& o) { return o.cast<Texts>(); };
   add("out.texts/pybind11", "texts", ManyTexts(), list);
   add("out.long_texts/pybind11", "long_texts", ManyLongTexts(), list);
-  add("out.numbers/pybind11", "numbers", ManyNumbers(), [](const py::object& o) {
+  add("out.numbers/pybind11", "numbers", ManyNumbers(), PybindNumbers<long>);
+  add("out.floats/pybind11", "floats", ManyFloats(), PybindNumbers<double>);
+  // Iterating a py::dict follows insertion order, as PyDict_Next does in the floor way.
+  add("out.dict/pybind11", "entries", ManyEntries(), [](const py::object& o) {
+    const py::dict entries(o);
     Texts texts;
-    for (const long value : o.cast<std::vector<long>>()) texts.push_back(std::to_string(value));
-    return texts;
-  });
-  // Append is used instead of std::to_string, because to_string prints six fixed decimals and
-  // would not match the shortest form the other ways produce.
-  add("out.floats/pybind11", "floats", ManyFloats(), [](const py::object& o) {
-    Texts texts;
-    for (const double value : o.cast<std::vector<double>>()) {
-      texts.emplace_back();
-      Append(texts.back(), value);
+    texts.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+      texts.push_back(key.cast<std::string>());
+      texts.back() += ':';
+      Append(texts.back(), value.cast<long>());
     }
     return texts;
   });
-  // Iterating a py::dict follows insertion order, as PyDict_Next does in the floor way.
-  add("out.dict/pybind11", "entries", ManyEntries(), [](const py::object& o) {
+  add("out.nested/pybind11", "nested", NestedLists(), [](const py::object& o) {
+    const auto rows = o.cast<std::vector<std::vector<long>>>();
     Texts texts;
-    for (const auto& [key, value] : py::dict(o)) {
-      texts.push_back(key.cast<std::string>() + ":" + std::to_string(value.cast<long>()));
-    }
-    return texts;
-  });
-  add("out.nested/pybind11", "nested", NestedLists(), [](const py::object& o) {
-    Texts texts;
-    for (const auto& row : o.cast<std::vector<std::vector<long>>>()) {
+    texts.reserve(rows.size());
+    for (const auto& row : rows) {
       std::string text = "[";
-      // A size of 1 means only "[" has been written so far, so the first value gets no ", " before
-      // it.
-      for (const long value : row) text += (text.size() == 1 ? "" : ", ") + std::to_string(value);
-      texts.push_back(text + "]");
+      for (const long value : row) AppendToRow(text, value);
+      text += ']';
+      texts.push_back(std::move(text));
     }
     return texts;
   });
@@ -210,6 +219,8 @@
 template <typename Element>
 Texts BoostList(const bp::object& object, Element&& element) {
   Texts texts;
+  // The object must have a length, as lists and the items() of a dict do.
+  texts.reserve(static_cast<size_t>(bp::len(object)));
   // A default-constructed stl_input_iterator is the end marker, and each item is handed over as a
   // bp::object.
   for (bp::stl_input_iterator<bp::object> item(object), end; item != end; ++item) {
@@ -218,7 +229,12 @@
   return texts;
 }
 
-std::string BoostNumber(const bp::object& o) { return std::to_string(Get<long>(o)); }
+template <typename Number>
+std::string BoostNumber(const bp::object& o) {
+  std::string text;
+  Append(text, Get<Number>(o));
+  return text;
+}
 
 void AddBoost() {
   bp::dict& main = BoostMain();
@@ -234,27 +250,27 @@
   add("out.texts/boost", "texts", ManyTexts(), list);
   add("out.long_texts/boost", "long_texts", ManyLongTexts(), list);
   add("out.numbers/boost", "numbers", ManyNumbers(),
-      [](const bp::object& o) { return BoostList(o, BoostNumber); });
-  add("out.floats/boost", "floats", ManyFloats(), [](const bp::object& o) {
-    return BoostList(o, [](const bp::object& item) {
-      std::string text;
-      Append(text, Get<double>(item));
-      return text;
-    });
-  });
+      [](const bp::object& o) { return BoostList(o, BoostNumber<long>); });
+  add("out.floats/boost", "floats", ManyFloats(),
+      [](const bp::object& o) { return BoostList(o, BoostNumber<double>); });
   add("out.dict/boost", "entries", ManyEntries(), [](const bp::object& o) {
     // items() yields (key, value) pairs, which are read by index and joined as "key:value".
     return BoostList(o.attr("items")(), [](const bp::object& item) {
-      return Get<std::string>(item[0]) + ":" + BoostNumber(item[1]);
+      std::string text = Get<std::string>(item[0]);
+      text += ':';
+      Append(text, Get<long>(item[1]));
+      return text;
     });
   });
   add("out.nested/boost", "nested", NestedLists(), [](const bp::object& o) {
     return BoostList(o, [](const bp::object& row) {
       std::string text = "[";
-      for (const std::string& entry : BoostList(row, BoostNumber)) {
-        text += (text.size() == 1 ? "" : ", ") + entry;
+      // The iterator extracts each value itself, so the row needs no list of texts in between.
+      for (bp::stl_input_iterator<long> value(row), end; value != end; ++value) {
+        AppendToRow(text, *value);
       }
-      return text + "]";
+      text += ']';
+      return text;
     });
   });
   add("out.big_text/boost", "big_text", BigText(), Get<std::string>);
